The layout of the DCX page table is spelled out separately in the reader, the decoder and the writer, as bare 4s and 8s added to a page number. The reader and the decoder also each work out for themselves where a page starts and ends. Nothing ties these copies together, so a slip in one would make the functions disagree about the same file.

Please have the table layout and the extent of a page stated in one place that reading, decoding and writing share. Accepted files, refused files, decoded pixels and written bytes must stay exactly as they are.

A DCX file starts with a 32-bit signature, and after it comes a table with one 32-bit file offset for each page. Three functions need to know this, and each one writes it out by hand. `ImgDcxRead` computes `4 + 4 * uint64_t(pages)` for an entry, and later uses `file + 4 + 4 * page` and `file + 8 + 4 * page`. `ImgDcxDecode` repeats the last two expressions. `ImgDcxWrite` uses `4 + 4 * tableEntries` for the size of the table and `start + 4 + 4 * level` for an entry.

The two meanings of 4 are the awkward part. One 4 is the size of the signature, and the other is the size of an entry. The 8 is their sum, so it stands for the entry of the following page. A reader has to work that out again in each function, and nothing but care keeps the expressions in agreement.

The second duplicate is the extent of a page. `ImgDcxRead` and `ImgDcxDecode` both say that a page runs from its own offset to the next page's offset, and that the last page runs to the end of the data. They say it in nearly the same two lines, differing only in the integer type. This matters more than the arithmetic, because the decoder trusts what the reader has checked. If the two ever disagreed about a range, the decoder would use bytes for which the check was never made.

I therefore want one function for the position of an entry and one for the range of a page. `DcxEntryOffset` returns `DCX_TABLE + DCX_ENTRY * page`, where both constants are 4 and each has its own name. `DcxRangeOf` loads the entry of `page` as the start, and takes either the entry of `page + 1` or `bytes` as the end. Called with the number of entries, `DcxEntryOffset` also gives the end of the table, and this is the value that the writer and the overlap test in the reader need.

The walk that counts the pages uses the same layout, so I move it out of `ImgDcxRead` into `DcxCountPages`. Today this loop mixes two ways to return false with a `break`, and a separate test for zero pages follows it. All of those failures look the same to the caller of `ImgDcxRead`, and they happen before `*format`, `*dims` or `*levels` is written. The new function can therefore return 0 for a table that is cut short, out of order or empty, and one test in `ImgDcxRead` covers the three cases.

I considered parsing the table once into an array of ranges that both the reader and the decoder would receive. That does not fit, because `ImgDcxDecode` only gets the raw data and a level count, and its signature has to stay. It would also need storage for up to `IMG_DCX_MAX_PAGES` ranges just to save a few loads. Small functions over the raw bytes remove the same duplication without any new state.

I also considered putting the range checks inside `DcxRangeOf`, but I keep them in `ImgDcxRead`. The decoder is documented as trusting the table, and it returns `void`, so it would have nothing to do with a failure. The comment on `DcxRangeOf` has to say that the entries must lie inside the file, while the range it returns may still be wrong. The reader then tests the range against the end of the table, against itself and against `bytes`, as it does now.

The integer types need a look, since the reader uses `uint64_t` for offsets today and the decoder uses `size_t`. An offset is loaded as 32 bits and `bytes` is a `size_t`, so a `size_t` holds either value without loss, even where it has only 32 bits. The subtraction `range.end - range.begin` comes after the test that the start is below the end, so it cannot wrap in the reader. `DcxEntryOffset` can work in 32 bits because the page numbers in the reader and the writer stop at 1024, which gives at most 4 + 4096 = 4100.

One condition becomes simpler in the move. The present loop tests `pages && offset <= previous`, where the first half excuses the first entry from the ordering rule. By that point a zero offset has already ended the loop, and `previous` starts at 0, so the first offset is always greater than `previous`. The plain test `offset <= previous` therefore gives the same answer for every entry.

Take a table whose first two entries are 20 and 20, in a file long enough to hold them. The present loop accepts the first, reads the second, finds 20 <= 20 and returns false. In the new code `DcxCountPages` finds the same at page 1 and returns 0, and `ImgDcxRead` returns false. A 12-byte file with the entries 20 and 40 has no room for a third entry. The present code computes `at` as 12 and refuses because 16 is greater than 12. The new code compares `DcxEntryOffset(3)`, which is also 16, with 12 and refuses as well.

For a good file, take three levels. The writer makes four entries, the last of them zero, so the table ends at 4 + 16 = 20 and the first page starts there. `DcxEntryOffset(4)` is also 20, and the entries for levels 0, 1 and 2 go to bytes 4, 8 and 12, as they do now. When the file is read, page 0 gets the range from 20 to the second offset. Page 2 is the last, so its range ends at `bytes`, and it never takes the zero entry for its end.

The full table needs care, because it has no zero entry. The present loop ends when `pages` reaches `IMG_DCX_MAX_PAGES` and keeps that count. `DcxCountPages` returns `IMG_DCX_MAX_PAGES` after its loop, which is the same result. On the writing side the choice between `levels + 1` and `levels` entries stays in `ImgDcxWrite`. It is a rule about when to write a terminator, and only the writer needs it.

The writer must also keep counting offsets from its own start, because `out` may already hold other data. `DcxEntryOffset` is relative to the start of the file, so the call still adds `start`, and the pointer is still fetched anew for each level. I give the table size a local name, `tableEnd`, because both `SetCount` and `MemZero` need it.

No result changes, so the present tests should pass untouched. The program's tests already write a three-level file, damage files and expect refusal, and ask for 1025 levels. The cases most worth pinning down are a table cut off before its zero entry, two equal offsets, a first offset that points into the table, and a last offset at or past the end of the data. A round trip into an array that already holds some bytes would guard the relative offsets.

@@ -12,6 +12,9 @@
 const uint32_t PCX_TRAILER = 769;
 const uint8_t SIGNATURE2 = 12;
 const uint32_t DCX_SIGNATURE = 0x3ADE68B1;
+// The page table follows the 4-byte signature and holds one 32-bit file offset a page.
+const uint32_t DCX_TABLE = 4;
+const uint32_t DCX_ENTRY = 4;
 // A byte with both top bits set is a run code whose low 6 bits hold the count, hence at most 63.
 const uint32_t PCX_RUN = 192;
 const uint32_t PCX_RUN_MAX = 63;
@@ -63,6 +66,47 @@
         out->Add(value);
         x += run;
     }
+}
+
+// Where the table entry of `page` lies, counted from the start of the DCX file. Given the number
+// of entries, this is where the table ends.
+uint32_t DcxEntryOffset(uint32_t page) {
+    return DCX_TABLE + DCX_ENTRY * page;
+}
+
+// The number of pages in the table, or 0 when the table is empty, runs past the file's end or has
+// offsets out of order.
+uint32_t DcxCountPages(const uint8_t* file, size_t bytes) {
+    uint32_t previous = 0;
+    // The table ends at a zero offset or after 1024 entries, and each entry must lie inside the
+    // file before it is read.
+    for (uint32_t page = 0; page < IMG_DCX_MAX_PAGES; ++page) {
+        if (DcxEntryOffset(page + 1) > bytes)
+            return 0;
+        uint32_t offset = IImgLoad32(file + DcxEntryOffset(page));
+        if (!offset)
+            return page;
+        // Offsets must rise strictly, because each page ends where the following one starts. The
+        // first one always passes, as it is not zero.
+        if (offset <= previous)
+            return 0;
+        previous = offset;
+    }
+    return IMG_DCX_MAX_PAGES;
+}
+
+// The bytes of one page: `begin` is its first, `end` the one after its last.
+struct DcxPageRange {
+    size_t begin, end;
+};
+
+// The range of `page` in a file of `pages` pages; the last page runs to the file's end. The table
+// must lie inside the file, but the range is returned as the table gives it, unchecked.
+DcxPageRange DcxRangeOf(const uint8_t* file, size_t bytes, uint32_t pages, uint32_t page) {
+    DcxPageRange range;
+    range.begin = IImgLoad32(file + DcxEntryOffset(page));
+    range.end = page + 1 < pages ? IImgLoad32(file + DcxEntryOffset(page + 1)) : bytes;
+    return range;
 }
 
 }  // namespace
@@ -189,35 +233,18 @@
     const uint8_t* file = static_cast<const uint8_t*>(data);
     if (bytes < 12 || IImgLoad32(file) != DCX_SIGNATURE)
         return false;
-    // The table must lie inside the file: count only the offsets that do.
-    uint32_t pages = 0;
-    uint32_t previous = 0;
-    // The table ends at a zero offset or after 1024 entries, and each entry must lie inside the
-    // file before it is read.
-    while (pages < IMG_DCX_MAX_PAGES) {
-        uint64_t at = 4 + 4 * uint64_t(pages);
-        if (at + 4 > bytes)
-            return false;
-        uint32_t offset = IImgLoad32(file + at);
-        if (!offset)
-            break;
-        // Offsets must rise strictly, because each page ends where the following one starts.
-        if (pages && offset <= previous)
-            return false;
-        previous = offset;
-        ++pages;
-    }
+    uint32_t pages = DcxCountPages(file, bytes);
     if (!pages)
         return false;
     for (uint32_t page = 0; page < pages; ++page) {
-        uint64_t offset = IImgLoad32(file + 4 + 4 * page);
-        uint64_t end = page + 1 < pages ? IImgLoad32(file + 8 + 4 * page) : bytes;
+        DcxPageRange range = DcxRangeOf(file, bytes, pages, page);
         // The last page ends at the file's end, so its offset alone can lie past it.
-        if (offset < 4 + 4 * uint64_t(pages) || offset >= end || end > bytes)
+        if (range.begin < DcxEntryOffset(pages) || range.begin >= range.end || range.end > bytes)
             return false;
         uint32_t pageFormat, pageLevels;
         Coord2u pageDims;
-        if (!ImgPcxRead(file + offset, size_t(end - offset), &pageFormat, &pageDims, &pageLevels) || pageLevels != 1)
+        if (!ImgPcxRead(file + range.begin, range.end - range.begin, &pageFormat, &pageDims, &pageLevels) ||
+            pageLevels != 1)
             return false;
         // The first page sets the format and size that the later ones must match, each having the
         // size of its mip level. Both outputs may therefore be written even when the result is
@@ -241,9 +268,9 @@
                   ImgLevels image, uint32_t* palette) {
     const uint8_t* file = static_cast<const uint8_t*>(data);
     for (uint32_t page = 0; page < levels; ++page) {
-        size_t offset = IImgLoad32(file + 4 + 4 * page);
-        size_t end = page + 1 < levels ? IImgLoad32(file + 8 + 4 * page) : bytes;
-        ImgPcxDecode(file + offset, end - offset, format, ImgCalcLevelDims(dims, page), 1, image + page, palette);
+        DcxPageRange range = DcxRangeOf(file, bytes, levels, page);
+        ImgPcxDecode(file + range.begin, range.end - range.begin, format, ImgCalcLevelDims(dims, page), 1,
+                     image + page, palette);
     }
 }
 
@@ -255,13 +282,14 @@
     // A zero entry ends the table unless all 1024 are used, as ImgDcxRead expects. Three levels
     // take 4 + 16 = 20 bytes, so the first page starts at 20.
     uint32_t tableEntries = levels < IMG_DCX_MAX_PAGES ? levels + 1 : levels;
-    out->SetCount(start + 4 + 4 * tableEntries);
-    MemZero(out->Ptr() + start, 4 + 4 * tableEntries);
+    uint32_t tableEnd = DcxEntryOffset(tableEntries);
+    out->SetCount(start + tableEnd);
+    MemZero(out->Ptr() + start, tableEnd);
     IImgStore32(out->Ptr() + start, DCX_SIGNATURE);
     for (uint32_t level = 0; level < levels; ++level) {
         // Offsets count from this file's own start, as `out` may already hold other data. The
         // pointer is fetched anew because adding pages can move the array.
-        IImgStore32(out->Ptr() + start + 4 + 4 * level, out->Count() - start);
+        IImgStore32(out->Ptr() + start + DcxEntryOffset(level), out->Count() - start);
         TArray<uint8_t> page(256);
         if (!ImgPcxWrite(image + level, palette, format, ImgCalcLevelDims(dims, level), 1, &page))
             return false;
